The helpers that fork child processes and change environment variables in these tests are not safe when something goes wrong. A failed fork can pass as finished work, a lock-holding child that dies early blocks the test forever, and an assertion that fails midway leaves HOME pointing into a temporary folder. XDG_CACHE_HOME and XDG_CONFIG_HOME lose the user's value even on success. Each such fault should fail its own test with a reason. Holding children should end with their test, a lock already taken should be reported instead of waited for, and changed variables should be restored exactly.

These tests exist to show that a planted FIFO or a foreign lock cannot hang the program, so their own helpers must not hang or give a false pass. The present helpers meet that only while fork succeeds, the child survives and every assertion holds. I want the failure paths to be as reliable as the success path, and I want the program checks themselves to keep their meaning.

The worst case is in finishes_within. It stores the result of fork and only asks whether it is 0. If fork fails, child is -1, and waitpid(-1, &status, WNOHANG) waits for any child. With no other children it returns -1, which is not 0, so the polling loop is never entered. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the work never ran.

The same value is worse when another child is alive. Then waitpid(-1, ...) returns 0, the loop runs to the deadline, and kill(-1, SIGKILL) addresses every process the user may signal. After the change a negative pid returns a failure saying that no child process could be started, before any waitpid or kill is reached.

Exceptions are the second hole. The child evaluates work() inside the argument of _exit, so a throw skips _exit. The exception then leaves the helper in the forked copy, and the test framework probably catches it and carries on with the remaining tests in two processes, while the copy's fixture removes the temporary folder that the parent still uses. Catching everything at the fork boundary and leaving through _exit with a status of its own closes this for every child made through that one function.

LockHolder blocks on a different fault. The parent reads one byte from the pipe while its own ready[1] is still open. If the child dies before it writes, or fork fails, a write end still exists, so read never sees end of file and the constructor never returns. Closing the parent's copy of the child's end before the read makes read return 0 in both cases, and held() is then false, which ASSERT_TRUE(folder.held()) style checks can report.

The FileLock test repeats the same fork, pipe and pause sequence by hand, with the same open write end. It also has assertions between the fork and the kill, so a failing ASSERT_EQ(ok, '1') returns early and leaves the paused child alive. I therefore generalise the holder: a class that runs any function taking something in a child, reports whether it succeeded, and kills and reaps the child in its destructor. LockHolder becomes the flock case of it, and the FileLock test uses the general one.

In that test the parent constructs a FileLock called theirs, and only the child's copy calls try_lock. FileLock opens its file in try_lock and starts with no descriptor, so the parent's object stays unlocked and the lock belongs to the child alone. I pin that with EXPECT_FALSE(theirs.locked()), because a lock taken in the parent by mistake would make the following checks pass for the wrong reason. The holder pid comparison still uses the real child's pid, and the kill is still SIGKILL, since the point is that a killed process gives the lock back.

I use a socket pair instead of the pipe because it carries both directions. After reporting, the child reads from its end instead of calling pause. The parent never writes, so the read only ends when the parent's end closes. If the test process is itself killed and no destructor runs, the child sees end of file and exits, where a paused child would stay. Two holders at once work too: the later child inherits the earlier holder's parent end, but it exits first and thereby releases it.

LockHolder now asks for LOCK_EX | LOCK_NB. With plain LOCK_EX, a lock that someone else holds blocks the child, and with it the parent waiting for the answer. A test that needs to own the lock is better served by held() being false at once. Where the lock is free, both forms take it in the same way, so the test that locks the folder and the file should see no difference.

I also want the failures to say what happened. At present a timeout, a signal, an exception and a plain false would all look alike to EXPECT_TRUE. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE(finishes_within(...)) calls valid, because the macro accepts that type, and it adds a message. For a child stuck in open on a FIFO with a limit of 50ms, the present result is a bare false, and the new one is a failure reading "still at work after 50 ms".

The environment has the same shape of problem. The runtime folder test saves HOME and XDG_RUNTIME_DIR at the top and restores them in its last lines. The ASSERT_EQ on chmod just before those lines can return early, and then HOME keeps pointing below a temporary folder. XDG_CACHE_HOME is unset with no saved value at all. The test of new files does the same to XDG_CONFIG_HOME, which it sets and then unsets whatever it was before.

The manual restore is also inexact. If HOME is unset at the start, saved_home is "", and the final setenv leaves HOME set to an empty string. In the other direction, an XDG_RUNTIME_DIR that is set but empty comes back unset. Keeping the old value in an std::optional<std::string> separates unset from empty, and doing the restore in a destructor covers early returns. I prefer this to restoring in the fixture's TearDown, since each test then names just the variables it changes.

The helpers need tests, because a helper that never reports failure would hide everything built on it. One test pins the message for false, for a throw, for SIGKILL and for a FIFO that nobody opens for writing. Another checks that a second LockHolder on a locked file reports not held, that the lock is free again after kill(), that a missing path is not held, and that a child killed before it answers does not block. A third nests two changes of one variable and checks both the value and the unset state afterwards.

The remaining risk is in timing and order. The 50ms case only needs the child to be still blocked, which a slow machine cannot break. Reaping with a blocking waitpid after SIGKILL matters for the lock checks, because the child's descriptors are closed by the time it can be reaped, so the next attempt finds the lock free. No expectation on the program's own behaviour is relaxed, and the 3 s limits on existing calls need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,14 +51,38 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Runs `work` in a child process: true when it ended within `limit` and returned true. A child
-// stuck on a FIFO is killed, so a fault fails the test instead of hanging it.
-bool finishes_within(const std::function<bool()>& work, std::chrono::milliseconds limit) {
-    // The child reports through its exit status only. _exit skips the atexit handlers and
-    // test-framework teardown that the forked copy would otherwise run a second time.
+// The exit status of a child whose work threw.
+constexpr int kWorkThrew = 3;
+
+// Forks a child that runs `work` and reports through its exit status only: 0 when it returned
+// true, 1 when it returned false, kWorkThrew when it threw. Gives the child's pid, or -1 when
+// fork failed.
+pid_t run_in_child(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(work() ? 0 : 1);
+    if (child != 0) {
+        return child;
+    }
+    int status = 0;
+    try {
+        status = work() ? 0 : 1;
+    } catch (...) {
+        // Further up, the exception would make the forked copy go on with the tests and remove
+        // the folder the parent still uses.
+        status = kWorkThrew;
+    }
+    // _exit skips the atexit handlers and test-framework teardown that the forked copy would
+    // otherwise run a second time.
+    ::_exit(status);
+}
+
+// Runs `work` in a child process: success when it ended within `limit` and returned true, else a
+// failure that says what happened instead. A child stuck on a FIFO is killed, so a fault fails
+// the test instead of hanging it.
+::testing::AssertionResult finishes_within(const std::function<bool()>& work,
+                                           std::chrono::milliseconds limit) {
+    const pid_t child = run_in_child(work);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process could be started";
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -65,54 +92,112 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "still at work after " << limit.count() << " ms";
         }
         std::this_thread::sleep_for(5ms);
     }
-    // A child that was killed, or whose work returned false, both count as not finishing.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A process that holds flock on `path` until it is killed.
-class LockHolder {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kWorkThrew) {
+        return ::testing::AssertionFailure() << "the work threw";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the work returned false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A child process that takes something with `take` and keeps it until it is killed.
+class HoldingChild {
 public:
-    // The pipe makes the parent block until the child has tried the lock, so no test step runs
-    // before the lock is really held. If pipe fails, pid_ stays -1 and held_ stays false, so
-    // held() reports it and the destructor kills nothing. The path may also be a folder, which
-    // open with O_RDONLY accepts.
-    explicit LockHolder(const std::string& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) {
+    // The parent blocks until the child has told whether `take` succeeded, so no test step runs
+    // before the thing is really held. When the socket pair or the fork fails, or the child dies
+    // before it tells, held() is false.
+    explicit HoldingChild(const std::function<bool()>& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            // The child sends 1 only when both the open and the flock succeed, then pauses while
-            // it keeps the lock until it is killed.
-            const char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            (void)!::write(ready[1], &c, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        held_ = ::read(ready[0], &c, 1) == 1 && c == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // Killing and reaping the child gives the lock back when the holder leaves scope, so later
-    // tests in the same process are not delayed.
-    ~LockHolder() {
+        pid_ = run_in_child([&] {
+            ::close(ends[0]);
+            const char told = take() ? 1 : 0;
+            // The parent never writes, so the read ends only when the parent's end closes: a
+            // test process that is killed leaves no child behind.
+            char none = 0;
+            return ::write(ends[1], &told, 1) == 1 && ::read(ends[1], &none, 1) == 0;
+        });
+        // Closed before the read, so the child's death ends the read too.
+        ::close(ends[1]);
+        parent_end_ = ends[0];
+        char took = 0;
+        held_ = ::read(parent_end_, &took, 1) == 1 && took == 1;
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    // Killing and reaping the child gives back what it holds when this object leaves scope, so
+    // later tests in the same process are not delayed.
+    ~HoldingChild() {
+        kill();
+        if (parent_end_ >= 0) {
+            ::close(parent_end_);
+        }
+    }
+
+    void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
+    int parent_end_ = -1;
     bool held_ = false;
+};
+
+// A process that holds flock on `path` until it is killed. The path may also be a folder, which
+// open with O_RDONLY accepts. A lock that is already taken is not waited for: held() is false.
+class LockHolder : public HoldingChild {
+public:
+    explicit LockHolder(const std::string& path)
+        : HoldingChild([&path] {
+              const int fd = ::open(path.c_str(), O_RDONLY);
+              return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+          }) {}
+};
+
+// An environment variable that a test changes. It gets its old value back, or is unset again,
+// when this object leaves scope, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            set(*old_);
+        } else {
+            unset();
+        }
+    }
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 class PrivateFilesTest : public ::testing::Test {
@@ -151,6 +236,54 @@
     std::uint64_t last_seed_ = 0;
 };
 
+// The helpers above are tested first: one that never reports a fault would hide those of the
+// program.
+TEST_F(PrivateFilesTest, WorkThatDoesNotFinishInAChildIsReportedWithItsReason) {
+    EXPECT_TRUE(finishes_within([] { return true; }, 3s));
+    EXPECT_STREQ(finishes_within([] { return false; }, 3s).message(), "the work returned false");
+    EXPECT_STREQ(
+        finishes_within([]() -> bool { throw std::runtime_error("work"); }, 3s).message(),
+        "the work threw");
+    EXPECT_STREQ(finishes_within([] { return ::raise(SIGKILL) == 0; }, 3s).message(),
+                 "ended by signal 9");
+
+    // Nobody opens the FIFO for writing, so the child stays in open until it is killed.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto stuck = finishes_within([&] { return ::open(fifo.c_str(), O_RDONLY) >= 0; }, 50ms);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "still at work after 50 ms");
+}
+
+TEST_F(PrivateFilesTest, AHoldingChildTellsWhetherItHoldsAndNeverBlocksTheTest) {
+    write_text(ini, "");
+    LockHolder first(ini);
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(LockHolder(ini).held()) << "taken by the first, and not waited for";
+    first.kill();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(LockHolder(ini).held()) << "the first one's end gave it back";
+    EXPECT_FALSE(LockHolder(dir.file("missing")).held());
+    EXPECT_FALSE(HoldingChild([] { return ::raise(SIGKILL) == 0; }).held())
+        << "a child that dies before it tells holds nothing";
+}
+
+TEST_F(PrivateFilesTest, AScopedVariableGoesBackToItsValueOrToUnset) {
+    const char* name = "KD_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name);
+        outer.set("");
+        {
+            ScopedVariable inner(name);
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as unset";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(PrivateFilesTest, NewFilesAndFoldersArePrivateExistingOnesKeepTheirMode) {
     ASSERT_TRUE(ProfileFile::write(ini, "S", "k", "v"));
     // A new file is 0600 even though the umask would allow 0644.
@@ -179,9 +312,9 @@
     EXPECT_EQ(mode_of(config + "/autostart"), 0700u);
     EXPECT_EQ(mode_of(autostart_file(config)), 0600u);
 
-    ::setenv("XDG_CONFIG_HOME", dir.file("fresh/config").c_str(), 1);
+    ScopedVariable config_home("XDG_CONFIG_HOME");
+    config_home.set(dir.file("fresh/config"));
     const AppPaths paths = compute_app_paths();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(mode_of(dir.file("fresh/config")), 0700u);
     EXPECT_EQ(paths.IniPath, dir.file("fresh/config/Korvadesk.ini"));
 }
@@ -360,28 +493,16 @@
     after.unlock();
 
     // A holder that is killed leaves its file behind, but not the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock, reports the result through the pipe and pauses, so the parent sees
-    // a lock held by another process, with that process's pid as the holder.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileLock held(path);
-        const char ok = held.try_lock() ? '1' : '0';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // Only the child's copy of `theirs` takes the lock, so the parent sees a lock held by another
+    // process, with that process's pid as the holder.
+    FileLock theirs(path);
+    HoldingChild child([&] { return theirs.try_lock(); });
+    ASSERT_TRUE(child.held());
+    EXPECT_FALSE(theirs.locked()) << "the parent's copy holds nothing";
     FileLock mine(path);
     EXPECT_FALSE(mine.try_lock());
-    EXPECT_EQ(mine.holder(), static_cast<long>(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(mine.holder(), static_cast<long>(child.pid()));
+    child.kill();
     // After the kill the lock file is still there, but the lock itself is free.
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(mine.try_lock());
@@ -408,20 +529,19 @@
 }
 
 TEST_F(PrivateFilesTest, RuntimeFolderIsOursAloneNeverAShared) {
-    // HOME and XDG_RUNTIME_DIR are saved so they can be restored at the end. XDG_CACHE_HOME is
-    // unset so the fallback folder is found under HOME.
-    const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved_runtime = old_runtime ? old_runtime : "";
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    ::unsetenv("XDG_CACHE_HOME");
+    // All three get their old values back wherever the test ends, so later tests see the folders
+    // they started with. XDG_CACHE_HOME is unset so the fallback folder is found under HOME.
+    ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
+    ScopedVariable home("HOME");
+    ScopedVariable cache_home("XDG_CACHE_HOME");
+    cache_home.unset();
 
     const std::string runtime = dir.file("run");
     fs::create_directory(runtime);
     // A runtime folder that exists and has mode 0700 is used as it is.
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("HOME", dir.file("home").c_str(), 1);
+    runtime_dir.set(runtime);
+    home.set(dir.file("home"));
     EXPECT_EQ(own_runtime_folder(), runtime);
 
     // One others may enter or write is not used; nor is a missing one.
@@ -429,7 +549,7 @@
     const std::string own = dir.file("home/.cache/korvadesk");
     EXPECT_EQ(own_runtime_folder(), own);
     EXPECT_EQ(mode_of(own), 0700u);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtime_dir.unset();
     // With no runtime folder set, the fallback is used again, and its 0777 is put back to 0700.
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     EXPECT_EQ(own_runtime_folder(), own);
@@ -456,18 +576,9 @@
         EXPECT_EQ(own_runtime_folder(), "");
         ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtime_dir.set(runtime);
         EXPECT_EQ(own_runtime_folder(), "");
     }
-
-    // The saved environment is restored so later tests see the runtime and home folders they
-    // started with.
-    if (saved_runtime.empty()) {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-    }
-    ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
